When storing a received program fails partway, for instance on a full disk, a truncated file stays in the store folder under a regular received name, although the failure is reported. An error that appears only on closing the file goes unnoticed. A program file or store folder that cannot be looked up, such as one below a directory we may not search, raises a raw filesystem exception instead of the usage error promised for bad input. We want received programs stored whole or reported as failed with the incomplete file removed, and those lookup failures reported as usage errors with their cause.

I start with the write loop in `ProgramStore::save`. It creates the numbered file with `O_CREAT | O_EXCL` and then writes until all bytes are out. When a write fails, it builds the message, closes the descriptor and throws `SystemError`. Nothing removes the file, so whatever was written before the failure stays in the store folder under a name that looks like any complete program.

Take a 21793-byte program and a disk with room for 8192 more bytes. The first `write` may return 8192 and the next one fails with `ENOSPC`. The present lines throw "cannot write ...: No space left on device" and leave `received-001.R74` with 8192 bytes. The next save finds that name taken, gets `EEXIST` and moves on to `received-002.R74`, so the truncated file sits first in the sequence and looks valid.

The second gap is the final `::close(fd)`, whose result is ignored. Some file systems, network ones in particular, accept a write and report its failure only on close. In that case `save` returns the path as if the program were safe. A failed close has to take the same route as a failed write: remove the file and throw.

The third gap concerns the exception type. `readProgram` and the `ProgramStore` constructor both call the one-argument `fs::is_directory`. That overload returns false for a missing path, but it throws `std::filesystem::filesystem_error` when the lookup itself fails, for example with `EACCES` on a parent directory. The header promises `UsageError` in both places, and `UsageError` is what goes with the exit status for a bad command line or file. A handler written for it probably does not match here.

For a concrete case, let `--program` name `/srv/closed/p.R74`, where the user may not search `/srv/closed`. At present the exception leaves from the directory check, before the file is ever opened. With the overload that takes an `std::error_code`, the check returns false, `open` then fails for the same reason, and the user gets a `UsageError` reading "cannot read the program file /srv/closed/p.R74: Permission denied". A missing file passes the check and fails in the open both before and after, with the same wording.

I also want `readProgram` to read through a descriptor instead of `std::ifstream`. Its messages use `errnoText`, but the standard does not promise that a stream leaves `errno` describing its failure, least of all after `read` has set `badbit`. With `open` and `read` called directly, `errno` belongs to the call that failed. The buffer keeps its size of `kMaxProgramFile + 1`, so a file that is too long still comes out one byte over the limit and is rejected by `programSizeProblem`.

Both functions then hold a raw descriptor across code that can throw, so a small owning class, `Descriptor`, is worth having. Its destructor closes whatever is still open, which covers the throws in `readProgram` and the failed write in `save`. It also has an explicit `close` that reports the result, because a destructor has no way to tell `save` that the close failed. The loops become `readUpTo` and `writeAll`, which return false with `errno` set, so each caller words its own message and picks its own exception type.

`EINTR` needs care, since the simulator's handlers are installed without `SA_RESTART`. In the read and write loops an interrupted call is simply repeated. Repeating `close` would be wrong: Linux has already released the descriptor by then, and the number could belong to another file. I therefore treat an interrupted close as done and do not count it as a failed write.

In the failure branch of `save`, order matters. The message must be built before `unlink`, which may overwrite `errno`. If `unlink` fails too, the message should say so, because an incomplete file is then still in the folder and the user has to know. The exception is `ENOENT`: someone else has already removed the file, so nothing is left to report. On a failed write the descriptor is still open while the name is removed, which POSIX allows, and unwinding closes it.

I considered writing under a temporary name and publishing the finished file under its number. A plain `rename` replaces an existing target, which breaks the rule that an earlier file is never overwritten. `link` refuses an existing target, but some file systems have no hard links, so it would need a fallback. Creating the final name with `O_EXCL` and removing it on failure keeps the current naming logic. The cost is that a process killed in the middle of a write can still leave a partial file.

The number needs no extra handling. Apart from the loop's step past a name that is already taken, `++next` runs only after a successful close, so a failed save leaves the counter on the number it tried. In the disk example, `received-001.R74` is gone after the failure, and the next save for that prefix can use the name again. Fleet logs the text from `keep` with a prefix per machine, so it gets the same kind of result as before: a line that says where the program went or why it was not kept.

In the constructor, `create_directories` already takes an error code, and its error stays the first choice for the failure text, so the present messages keep their wording. The code from the directory check serves only when `create_directories` reported nothing. `fs::absolute` can throw as well, for instance when the store is a relative path and the working directory has been deleted. Its `error_code` overload lets me turn that into a `UsageError` that starts with `--store` and the folder, like the other one.

Tests should pin down the failed write first. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG` without needing a full disk. The test should expect `SystemError`, an empty folder, and then `received-001.R74` from the next save once the limit is lifted. A save next to an existing `received-001.R74` should still leave that file untouched and return the path of `received-002.R74`.

For the lookup failures, a path component longer than the file system allows gives `ENAMETOOLONG` and works even when the tests run as root, unlike a permission test. Both `readProgram` and the `ProgramStore` constructor should throw `UsageError` for it, with the system's reason at the end of the message. Reading a file of exactly `kMaxProgramFile` bytes and one of `kMaxProgramFile + 1` bytes confirms that the new read loop keeps the limit where it is. A close failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * catchSignals installs handlers that write each signal's number into a non-blocking pipe, and it
  * returns the pipe's read end for the caller to watch. readProgram rejects files whose size a data
  * frame cannot carry. ProgramStore saves received programs under numbered names that never replace
- * an existing file.
+ * an existing file, and it removes a file that could not be written in full. A program file or a
+ * store folder that cannot be used is reported as a UsageError with the system's reason.
  */
 #include "r74sim/System.h"
 
@@ -17,7 +18,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace r74sim {
 
@@ -60,6 +62,59 @@
     auto byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Owns the result of an open call, which is -1 when the call failed, and closes the descriptor on
+// every way out of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes at once; false, with errno set, when the close fails. Some file systems report a
+    // failed write only here. An interrupted close counts as done: the descriptor is released
+    // already, and a second close could hit another file that got the same number.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+// Reads until bytes is full or the file ends, then cuts bytes to what was read; false, with errno
+// set, when a read fails.
+bool readUpTo(int fd, Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// Writes all of bytes; false, with errno set, when a write fails.
+bool writeAll(int fd, const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -122,34 +177,42 @@
 }
 
 Bytes readProgram(const std::string& path) {
-    // Checked first, so that a directory gets its own message rather than a read error.
-    if (fs::is_directory(path)) throw UsageError("--program " + path + " is a directory");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw UsageError(errnoText("cannot read the program file " + path));
-    // Reading one byte more than fits is enough to tell a file that is too long.
+    // Checked first, so that a directory gets its own message rather than a read error. A failed
+    // lookup is not reported here, because open then fails too and errno gives the reason.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) throw UsageError("--program " + path + " is a directory");
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) throw UsageError(errnoText("cannot read the program file " + path));
+    // Reading one byte more than fits is enough to tell a file that is too long: a file of
+    // kMaxProgramFile + 1 bytes or more comes out at that size and is rejected just below.
     Bytes bytes(kMaxProgramFile + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short file ends the read with eof and fail set, which is expected; only bad() means the
-    // read failed. A file of kMaxProgramFile + 1 bytes or more comes out at that size and is
-    // rejected just below.
-    if (in.bad()) throw UsageError(errnoText("cannot read the program file " + path));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (!readUpTo(file.get(), bytes))
+        throw UsageError(errnoText("cannot read the program file " + path));
     if (std::string problem = programSizeProblem(bytes.size()); !problem.empty())
         throw UsageError(path + ": " + problem);
     return bytes;
 }
 
 ProgramStore::ProgramStore(const std::string& dir) {
-    std::error_code error;
     // The error is not checked here, because both an existing folder and a newly made one pass the
     // is_directory test; the error only adds to the failure text.
-    fs::create_directories(dir, error);
-    if (!fs::is_directory(dir))
+    std::error_code made;
+    fs::create_directories(dir, made);
+    // The lookup can fail as well, for example below a directory that may not be searched; its
+    // error is the reason given when create_directories had none.
+    std::error_code checked;
+    if (!fs::is_directory(dir, checked)) {
+        const std::error_code& reason = made ? made : checked;
         throw UsageError("--store " + dir + ": cannot make a folder there" +
-                         (error ? ": " + error.message() : ""));
+                         (reason ? ": " + reason.message() : ""));
+    }
     // Made absolute, so the paths that save returns still name the file if the working directory
     // changes.
-    dir_ = fs::absolute(dir).lexically_normal();
+    std::error_code resolved;
+    dir_ = fs::absolute(dir, resolved).lexically_normal();
+    if (resolved)
+        throw UsageError("--store " + dir + ": cannot find its absolute path: " +
+                         resolved.message());
 }
 
 std::string ProgramStore::save(const Bytes& bytes, const std::string& prefix) {
@@ -159,25 +222,22 @@
         char name[32];
         std::snprintf(name, sizeof name, "received-%03u.R74", next);
         std::string path = (dir_ / (prefix + name)).string();
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         // With O_EXCL no file is overwritten: if received-001.R74 exists, the loop tries
         // received-002.R74.
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) throw SystemError(errnoText("cannot create " + path));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // The message is built before close, which may change errno.
-                std::string error = errnoText("cannot write " + path);
-                ::close(fd);
-                throw SystemError(error);
-            }
-            done += static_cast<std::size_t>(n);
+        if (!file.isOpen() && errno == EEXIST) continue;
+        if (!file.isOpen()) throw SystemError(errnoText("cannot create " + path));
+        if (!writeAll(file.get(), bytes) || !file.close()) {
+            // The message is built before unlink, which may change errno.
+            std::string error = errnoText("cannot write " + path);
+            // An incomplete file must not pass for a received program. If it cannot be removed,
+            // the message says so; if it is gone already, there is nothing to tell.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT)
+                error += errnoText("; cannot remove the incomplete file");
+            throw SystemError(error);
         }
-        ::close(fd);
-        // The next save with this prefix starts after the number just used.
+        // The next save with this prefix starts after the number just used; a failed save does not
+        // get here, so its number is tried again.
         ++next;
         return path;
     }
